The world-map tile tests try too few of the terrain values a Tiled map can state. WorldMapTile has six terrains, each of which may be written as a name or a number, but Grass, Forest and SnowForest are never read in either form. A name out of step with its number could go unnoticed and send encounters to the wrong battle area. Please check every terrain in both forms. Unknown terrain should also cover near misses such as wrong case or a stray space, and show that a bad tile leaves a good one readable.

WorldMapTile's terrain is an enum with six members, numbered 0 to 5, and a separate list of names that HALVIK_ENUM_NAMES attaches to it. Nothing but position ties the two together: EnumFromName stores the index of the matching name as the enum value. If someone inserts a terrain in one place and not at the same position in the other, the code still compiles and some maps simply read as different ground. That is the mistake these tests should catch, since the terrain picks the battle area.

The map text states Snow by name, and the one name checked after reading is Desert. The only test that varies the text replaces Snow with Lava and expects a DataError. So a swap of Grass and Forest in the names list, for example, would pass: no map in these tests states either of them. The number form has the same gap, because Desert as 2 says nothing about 1, 3 or 5.

I want a small table that gives each terrain with its name and its number as literals. I could loop over EnumNames and cast the index instead, which is shorter, but that would take the expected values from the list under test and would agree with it even when its order is wrong. Writing SnowForest, "SnowForest" and 5 next to each other makes the test an independent statement of what a map author may write. A static_assert compares the table's size with the size of the names list, so a seventh name stops the build until the table covers it.

To get these values into a map, I keep the single map text and change one value per case. The present way is a text.replace with a hard-coded 12 and a comment explaining that the 12 is the length of the replaced text. Repeating that for names and numbers would mean counting characters by hand for each kind. MapWith takes the text to replace and uses its own size, so the length cannot drift from the text. If the map no longer contains that text, find gives npos and std::string::replace throws std::out_of_range, which fails the test rather than quietly testing the unmodified map.

Two thin helpers sit on top of it. MapWithName changes the name on tile id 0, and MapWithNumber changes the number on tile id 1 while keeping its int type, so each form is exercised on a tile that already uses it. Load takes a const std::string& instead of a const char*, which lets it accept the built text directly. A plain const char* such as kMap still converts, so a call that passes one needs no change.

For example, take Forest. Under the present lines no map states it. Under the new ones, MapWithName("Forest") turns value="Snow" into value="Forest", and the tile at cell (0, 1) must have terrainType Forest and give "Forest" back through EnumName. MapWithNumber(3) turns the int value 2 into 3, and the tile at cell (1, 1) must also be Forest. Were Grass and Forest swapped in the names list, the name half would read Grass and fail.

Water needs a word of caution, because it is the field's default as well as number 0. Reading Water therefore cannot tell a value that was read from one that was ignored. The other five terrains do make that distinction, so I keep Water in the table for completeness and do not try to make it prove more. Each case loads its own Tilemap, so no tile cached by gid from an earlier case can answer for a later one.

The unknown-terrain test keeps Lava and gains "snow" and "Snow Forest", the slips a person typing into Tiled is likely to make. EnumFromName compares names exactly, and the tile reader probably goes through it or something equally strict, so both should end in the same DataError as Lava. I also fetch cell (1, 1) after the error and expect Desert. Tiles are kept by gid and the error comes when the cell is fetched, so a bad tile id 0 should not affect tile id 1.

I leave numbers outside 0 to 5 alone. The header promises a member name or its number, but does not say what a 6 does, and a test should not settle that by guesswork; it still has to be checked in the tile reader. The opening comment gains a sentence saying that the terrain-value tests work on altered copies of the map text, because a reader who sees only kMap would otherwise wonder where Forest or Lava comes from.

@@ -3,13 +3,16 @@
  * world position leads to the right tile. The fixture registers the tile type first, then a test
  * parses the map text into a Tilemap component and asks that component for tiles by cell. Terrain
  * comes from the tileset, by name or by number, so a wrong value there shows up as an error on
- * lookup.
+ * lookup. The tests of single terrain values each change one value in a copy of the map text.
  */
 #include "platform/scene/Engine.h"
 #include "platform/scene/TileMapData.h"
 #include "platform/scene/Tilemap.h"
 #include "player/WorldMapTile.h"
 #include "support/EngineTest.h"
+
+#include <string>
+#include <string_view>
 
 namespace halvik::test {
 namespace {
@@ -32,13 +35,40 @@
  </layer>
 </map>)";
 
+// Every terrain with the name and the number a map may state for it, written out here so that a
+// slip in the enum or in its list of names shows.
+using Terrain = WorldMapTile::TERRAIN_TYPE;
+struct TerrainSpelling {
+  Terrain terrain;
+  const char* name;
+  int number;
+};
+constexpr TerrainSpelling kTerrains[] = {
+    {Terrain::Water, "Water", 0},   {Terrain::Grass, "Grass", 1}, {Terrain::Desert, "Desert", 2},
+    {Terrain::Forest, "Forest", 3}, {Terrain::Snow, "Snow", 4},   {Terrain::SnowForest, "SnowForest", 5},
+};
+static_assert(std::size(kTerrains) == std::size(EnumNames<Terrain>::names), "a terrain is missing above");
+
 class WorldMapTileTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     WorldMapTile::Register();
   }
-  Tilemap* Load(const char* text) {
+  // kMap with the first `stated` replaced; replace throws when kMap has no such text.
+  static std::string MapWith(std::string_view stated, std::string_view value) {
+    std::string text = kMap;
+    return text.replace(text.find(stated), stated.size(), value);
+  }
+  // Another terrain name on tile id 0, which lies at cells (0, 1) and (2, 0).
+  static std::string MapWithName(const std::string& name) {
+    return MapWith("value=\"Snow\"", "value=\"" + name + "\"");
+  }
+  // Another terrain number on tile id 1, which lies at cell (1, 1).
+  static std::string MapWithNumber(int number) {
+    return MapWith("type=\"int\" value=\"2\"", "type=\"int\" value=\"" + std::to_string(number) + "\"");
+  }
+  Tilemap* Load(const std::string& text) {
     Entity* e = Engine::CreateEntity("Terrain");
     auto* map = e->AddComponent<Tilemap>();
     map->map = ParseTileMap(text, "scenes/Terrain.tmx");
@@ -72,13 +102,28 @@
   EXPECT_EQ(EnumName(desert->terrainType), "Desert");
 }
 
+TEST_F(WorldMapTileTest, EveryTerrainReadsByNameAndByNumber) {
+  for (const TerrainSpelling& c : kTerrains) {
+    const auto* named = Load(MapWithName(c.name))->GetTile<WorldMapTile>({0, 1});
+    const auto* numbered = Load(MapWithNumber(c.number))->GetTile<WorldMapTile>({1, 1});
+    ASSERT_TRUE(named && numbered) << c.name;
+    EXPECT_EQ(named->terrainType, c.terrain) << c.name;
+    EXPECT_EQ(EnumName(named->terrainType), c.name);
+    EXPECT_EQ(numbered->terrainType, c.terrain) << c.number;
+  }
+}
+
 TEST_F(WorldMapTileTest, UnknownTerrainIsADataError) {
-  std::string text = kMap;
-  // The 12 is the length of the text being replaced. The first match belongs to tile id 0.
-  text.replace(text.find("value=\"Snow\""), 12, "value=\"Lava\"");
-  Tilemap* map = Load(text.c_str());
-  // Parsing in Load must succeed; the error comes when cell (0, 1) is fetched.
-  EXPECT_THROW(map->GetTile({0, 1}), DataError);
+  // Names match letter for letter, so a near miss is as wrong as an invented name.
+  for (const char* name : {"Lava", "snow", "Snow Forest"}) {
+    Tilemap* map = Load(MapWithName(name));
+    // Parsing in Load must succeed; the error comes when cell (0, 1) is fetched.
+    EXPECT_THROW(map->GetTile({0, 1}), DataError) << name;
+    // The bad tile does not spoil the others.
+    const auto* desert = map->GetTile<WorldMapTile>({1, 1});
+    ASSERT_NE(desert, nullptr) << name;
+    EXPECT_EQ(desert->terrainType, Terrain::Desert) << name;
+  }
 }
 
 }  // namespace
